The 40-column xterm cases compare the screen with the answer only once, after the correction has been typed. What Backspace itself leaves behind is therefore never checked: the new letters land on the same cells and can hide stale ones. Please have these cases check the screen after the first typing, after the Backspaces and again after the retyping. Please also cover an answer corrected twice over the wrap, Backspace that stops exactly at the row's end, and a long answer cut back to its first letter and finished short. The existing two cases must stay.

The header comment says that in xterm at 40 columns the screen must show what the answer holds. The present test checks this at a single moment. It types `c.typed`, presses BackSpace `c.backspaces` times, types `c.then`, and only then starts to poll `xterm.screen()` for the rows of `c.answer`. Two earlier states pass without a look: the answer as first typed, and the answer right after the Backspaces.

The second state matters most, because it is the one that Backspace produces. In `BackspaceOverTheWrap` the typed text has 44 letters, so the first row ends in "Br" and the second row holds "asul". Ten Backspaces leave 34 letters, ending in "Janei", and the second row should then be blank. The test then types "ro, Brasil", which puts "asil" on the same four cells. If "asul" had stayed on the second row after the Backspaces, the retyping would cover it, and the final comparison would still succeed.

`BackspaceAtTheLastColumn` has the same blind spot on one cell. It types 37 times "a" and "CDX", which fills the 40 columns exactly, then removes the "X" and types "Dx". The "D" goes into column 40, where the "X" was. An "X" that Backspace had failed to clear would be overwritten before the screen is compared.

So I want the test to keep track of what the answer holds and to compare the screen after each run of keys. A `held` string starts as the typed text, is shortened by the number of Backspaces and grows by the retyped text. I could instead write every intermediate screen into the table of cases, but that repeats long strings and makes a case hard to read. Deriving `held` from the keys is simple, because these answers are plain ASCII, where one byte is one letter and one column.

Deriving it does bring one danger: a slip in a case could make `held` drift from the answer that the exam file asks for. Before the Return keys I therefore assert that `held` equals `c.answer`. The screen is still compared with the full right answer, as today, and a badly written case says so directly.

The expected rows need a little more than the two `substr` calls. `c.answer.substr(40)` throws `std::out_of_range` for a text shorter than 40 letters, and 34 letters is just what the first case holds after its Backspaces. At exactly 40 letters the present expression adds an empty second row, and so asks for one more blank row than necessary. A small helper, `rowsOf`, cuts the text every 40 letters and gives one row for 34 or 40 letters and two rows for 41 or 44. The page then ends with one blank row, so for the 44-letter answer it is the same string as now.

Blanks need care as well. `XTerminal::screen()` drops the blanks at the ends of its rows, so a text cut back to "Janeiro, " appears without its last blank. `rowsOf` drops them in the same way. This means that the screen check alone cannot tell whether such a trailing blank is still in the answer, but the text typed next shows it, because a lost blank would shift the letters that follow.

One correction per case is also a limit of the present struct, which has a single `backspaces` and a single `then`. A list of corrections removes it, and the two existing cases become lists with one entry each. The first text stays a field of its own, because it has no Backspaces before it, and calling `xterm.keys` with no names would be an odd request to xdotool.

Three new cases use this. `BackspaceOverTheWrapTwice` first corrects "Brasul" to "Brazil" and then takes 6 letters away and types "Brasil", so the second row is filled, emptied and filled again twice over. `BackspaceToTheRowsEnd` types 41 letters and removes one, which leaves the first row exactly full and the second one blank. It then types a "Y" on the second row, and the next two Backspaces go from there back into the first row.

`BackspaceToTheFirstLetter` types a "C" and 43 times "x", removes the 43 and types "uritiba". The values show the difference well: after the Backspaces the expected page is "Where?", a blank row, "C" and a blank row. The final answer, "Curitiba", is only 8 letters long, so leftovers on the second row are never covered by later text. I stop at one letter rather than at an empty answer, because an empty one would make the expected page nothing but blank rows after the question, which says little about the answer.

Waiting needs no new mechanism. Each comparison polls through `waitUntil` with the same limit of 60 seconds as now, and it returns as soon as the page appears. A state from before the keys cannot satisfy the comparison by accident: after the Backspaces in these cases the old page still has letters which the new page lacks, and after the retyping it lacks letters which the new page has. Taking the screen several times during an answer is probably harmless, since the present loop already does it before the Return keys.

I make the screen checks assertions that end the test, where the present one is an expectation. With several checks in a row, one wrong screen would probably make every later check wait out its full 60 seconds too. The price is that the report is no longer looked at once the screen has been found wrong, but by then the test has failed anyway. A message that names the Backspaces or the typed text tells which run of keys went wrong, next to the expected page and the screen.

The exam, the 12 rows, the reading on to "Ready!" and the check for `kRightAnswer` all stay. The width becomes the constant `kNarrowColumns`, because the terminal and the expected rows must agree on it. The header comment needs a few more words to say that the screen is checked at each step. The new intermediate checks rest on the rule that comment already states, and they still have to be run against the program in a real xterm.

@@ -1,7 +1,8 @@
 // Keys pressed in real terminal emulators under Xvfb, so the program gets
 // exactly what those terminals send: xterm set up for Latin-1, a paste in
 // xterm (with its paste marks), rxvt-unicode's shifted keys, and Backspace in
-// xterm at 40 columns, where the screen must show what the answer holds.
+// xterm at 40 columns, where the screen must show what the answer holds at
+// each step: as first typed, after the Backspaces and after the retyping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 using qmtest::XTerminal;
 
 const std::string kRightAnswer = "Totally Right Answer! (100%)";
+// The width of the terminal whose rows an answer wraps over.
+constexpr int kNarrowColumns = 40;
 
 RunOptions utf8Options(const TempDir& dir) {
   RunOptions options = StudentAtTerminal::optionsFor(dir);
@@ -34,6 +37,34 @@
 
 std::vector<std::string> runOf(const std::string& exam) {
   return qmtest::quizmillCommand({exam, "--terminal", "--retryOff", "--writeReport"});
+}
+
+// The rows that `answer` (ASCII: a byte is a column) takes in the narrow
+// terminal, the blanks at their ends dropped as XTerminal::screen() does.
+std::string rowsOf(const std::string& answer) {
+  const size_t columns = static_cast<size_t>(kNarrowColumns);
+  std::string rows;
+  for (size_t at = 0; at < answer.size(); at += columns) {
+    std::string row = answer.substr(at, columns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+// Waits for the screen to show the question "Where?" with `held` as its
+// answer and a blank row below: no letter that Backspace took away is left.
+::testing::AssertionResult showsAnswer(XTerminal& xterm, const std::string& held) {
+  const std::string page = "Where?\n\n" + rowsOf(held) + "\n";
+  std::string shown;
+  const bool found = qmtest::waitUntil(
+      [&] {
+        shown = xterm.screen();
+        return shown.find(page) != std::string::npos;
+      },
+      std::chrono::seconds(60));
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << page << "screen:\n" << shown;
 }
 
 // Waits for the final report to hold `text`.
@@ -92,11 +123,17 @@
   expectReported(dir, "S\u00e3o Paulo\n" + kRightAnswer);
 }
 
+// Backspace pressed so many times, and what is typed after it.
+struct Correction {
+  size_t backspaces;
+  std::string then;
+};
+
+// ASCII only; the corrections turn `typed` into `answer`.
 struct NarrowEdit {
   std::string name;
   std::string typed;
-  int backspaces;
-  std::string then;
+  std::vector<Correction> corrections;
   std::string answer;
 };
 
@@ -108,33 +145,43 @@
   const NarrowEdit& c = GetParam();
   TempDir dir;
   dir.write("where.txt", "[Q]Where?\n[W]" + c.answer + "\n");
-  XTerminal xterm(XTerminal::Kind::kXterm, runOf("where.txt"), utf8Options(dir), 40, 12);
+  XTerminal xterm(XTerminal::Kind::kXterm, runOf("where.txt"), utf8Options(dir), kNarrowColumns, 12);
   if (!xterm.missing().empty()) GTEST_SKIP() << xterm.missing();
   ASSERT_TRUE(xterm.waitForKeys());
   // The opening lines take more than 12 rows: a screenful at a time.
   ASSERT_TRUE(xterm.readOn("Ready!"));
   xterm.type(" " + c.typed);
-  xterm.keys(std::vector<std::string>(static_cast<size_t>(c.backspaces), "BackSpace"));
-  xterm.type(c.then);
-  const std::string rows = "Where?\n\n" + c.answer.substr(0, 40) + "\n" + c.answer.substr(40) + "\n\n";
-  std::string shown;
-  EXPECT_TRUE(qmtest::waitUntil(
-      [&] {
-        shown = xterm.screen();
-        return shown.find(rows) != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << "expected:\n" << rows << "screen:\n" << shown;
+  std::string held = c.typed;
+  ASSERT_TRUE(showsAnswer(xterm, held)) << "as first typed";
+  for (const Correction& correction : c.corrections) {
+    // Looked at before the retyping, which would cover letters left behind.
+    xterm.keys(std::vector<std::string>(correction.backspaces, "BackSpace"));
+    held.resize(held.size() - correction.backspaces);
+    ASSERT_TRUE(showsAnswer(xterm, held)) << "after Backspace x " << correction.backspaces;
+    xterm.type(correction.then);
+    held += correction.then;
+    ASSERT_TRUE(showsAnswer(xterm, held)) << "after typing \"" << correction.then << "\"";
+  }
+  ASSERT_EQ(held, c.answer) << "the case's corrections do not make its answer";
   xterm.keys({"Return", "Return"});
   expectReported(dir, kRightAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, XtermAtFortyColumns,
-    ::testing::Values(NarrowEdit{"BackspaceOverTheWrap", "Cidade maravilhosa do Rio de Janeiro, Brasul", 10,
-                                 "ro, Brasil", "Cidade maravilhosa do Rio de Janeiro, Brasil"},
-                      NarrowEdit{"BackspaceAtTheLastColumn", std::string(37, 'a') + "CDX", 1, "Dx",
-                                 std::string(37, 'a') + "CDDx"}),
+    ::testing::Values(NarrowEdit{"BackspaceOverTheWrap", "Cidade maravilhosa do Rio de Janeiro, Brasul",
+                                 {{10, "ro, Brasil"}}, "Cidade maravilhosa do Rio de Janeiro, Brasil"},
+                      NarrowEdit{"BackspaceAtTheLastColumn", std::string(37, 'a') + "CDX", {{1, "Dx"}},
+                                 std::string(37, 'a') + "CDDx"},
+                      NarrowEdit{"BackspaceOverTheWrapTwice", "Cidade maravilhosa do Rio de Janeiro, Brasul",
+                                 {{10, "ro, Brazil"}, {6, "Brasil"}},
+                                 "Cidade maravilhosa do Rio de Janeiro, Brasil"},
+                      // The first Backspace leaves the first row exactly full.
+                      NarrowEdit{"BackspaceToTheRowsEnd", std::string(38, 'b') + "CDX", {{1, "Y"}, {2, "DE"}},
+                                 std::string(38, 'b') + "CDE"},
+                      // The answer ends on the first row: nothing covers the second.
+                      NarrowEdit{"BackspaceToTheFirstLetter", "C" + std::string(43, 'x'), {{43, "uritiba"}},
+                                 "Curitiba"}),
     [](const ::testing::TestParamInfo<NarrowEdit>& info) { return info.param.name; });
 
 }  // namespace
